The perch listener spells out the same decisions several times. The address and pid that identify its own registry row are built separately when it registers, when it checks for a newer listener and when it releases. A connection that yields no usable frame is reset and dropped in two places, and the wait is capped at the longest allowed wait twice. Such copies can drift apart, and a mismatch in the row would break takeover or cleanup. Please simplify this so that each of these decisions is made once, with results, error texts and timing unchanged for callers.

The listener depends on one fact in three situations: which registry row is its own. `bind` registers `sock::to_string(*local)` with `platform::current_pid()`, `replaced()` compares a stored row with `sock::to_string(endpoint_)` and the same pid, and `release()` hands that pair to `registry::unregister_own`. The three expressions agree today, but only because each was written out the same way.

That agreement matters more than the small amount of repeated text suggests. If registration ever changed how it writes the address and the other two places did not follow, `replaced()` would report a takeover that never happened. `unregister_own` would also match nothing, so the row would stay behind and the record would not be marked busy. The pair should therefore be built in one place and read by all three.

I add a small `OwnRow` struct with an address and a pid, and a function `own_row` that fills it from an endpoint. I considered reusing `registry::Listener`, which has the same two fields, but its pid is optional because a stored value may be unreadable. Our own pid is always known, and `register_address` and `unregister_own` both take a plain number, so reusing that type would force a dereference at both calls.

I also considered keeping the row as a member set during `bind`. That would change the class declaration and add another field for the move assignment to carry, just to save building a short string. Computing it from `endpoint_` when needed keeps the endpoint as the single source, and the work sits next to registry access that is surely much more expensive.

The comparison in `replaced()` keeps its meaning. Suppose the listener is at 127.0.0.1:4000 with pid 812. A row holding "127.0.0.1:4000" and 812 gives false before and after, and a row with port 4001 gives true. A row with the right address but no readable pid also gives true both ways, because an empty optional never equals a number. The one difference is that the pid is now fetched even when the addresses already differ, which has no effect on the result.

In `release()` the outcome of `unregister_own` is currently held in a variable called `own`. With a row of that name in the same function this would mislead, so I call the outcome `removed`. The condition for `mark_busy` stays the same: the call succeeded and it really removed a row. A listener whose row was overwritten by a newer one still leaves the record alone.

The second repetition is in `take_one`. A sender of another user, a frame that cannot be read and a frame that is too old all end in `close_reset` followed by an empty result, written in two separate blocks. I turn the conditions around so that success returns from the inside and everything else falls through to one refusal at the end. The user check still comes first, and `read_frame` is called only inside it, so no byte is read from a foreign sender.

An alternative would be to build a `PendingFrame` early and let its destructor do the reset, since it already calls `close_reset`. But its constructor needs the payload, which does not exist before the user check and the read, so I would have to invent an empty one. An explicit reset at the end is easier to follow. To make that line simple I move the accepted socket out of its result into a local `connection`, which is then either handed to the `PendingFrame` or reset.

The age test moves into `is_fresh`, together with the comment that explains why a stale frame is refused. The present code refuses when an age is known and `*age > frame::kFreshFrame`, so the negation is an unknown age or `*age <= frame::kFreshFrame`. The limit is half of the sender's 2000 ms, that is 1000 ms: an age of exactly 1000 ms is accepted under both forms, and 1001 ms is refused under both. The age is now asked for only after a successful read. Before, it was also asked for after a failed one, where the answer could not change the outcome.

The third item is the wait in `accept_frame_until`. It takes the smallest of the time-out, the remaining time and `kLongestWait`, yet `bind` already stores `std::min(timeout, kLongestWait)`, and the fallback `kDefaultWait` is only 500 ms. The smaller of the first two can therefore never exceed the third. A bind time-out of 3,600,000,000 ms is stored as 2,147,483,647 ms, and a far deadline then gives that same number with or without the extra argument. I drop it and leave a comment saying why it is not needed.

The remaining time goes into `time_left`. It would be tempting to subtract first and clamp a negative result to zero, but for an extremely early deadline that subtraction could overflow. So I keep the comparison ahead of the subtraction, as the present conditional does. With a 500 ms time-out, a deadline 120 ms ahead gives just under 120 ms, truncated to whole milliseconds, and a deadline 50 ms in the past gives 0. A wait of 0 still accepts a connection that is already pending, which the callers in the poll loop and the tests can go on relying on.

I leave two things alone on purpose. The error lines in `bind` share the words "Failed to", but each full text is part of the documented contract and is easier to search for when it stands whole. The drain loop in `release()` still stops at the first empty answer from `take_one`, including one caused by a refused connection. Changing that would be a change of behaviour and not a simplification, so it does not belong here.

No signature changes, so the poll loop, the ring command and the existing tests compile as they are. Tests should pin down the points where the forms could differ: a second listener of the same perch makes the first report `replaced()`, and releasing the first leaves the second one's row in place. A past deadline returns at once when nothing is queued and still yields a frame that is. A connection closed before a whole frame arrives gives nothing, and the listener goes on to accept the next sender.

@@ -18,6 +18,31 @@
 constexpr std::chrono::milliseconds kDefaultWait = 500ms;
 constexpr std::chrono::milliseconds kLongestWait{2'147'483'647};
 
+// What the registry row of a perch holds while a listener of this process has
+// it: the row is registered, recognised and removed by these two values.
+struct OwnRow {
+  std::string address;
+  platform::Pid pid = 0;
+};
+
+OwnRow own_row(const sock::Endpoint& endpoint) {
+  return {sock::to_string(endpoint), platform::current_pid()};
+}
+
+// False for a frame that waited long in the queue: its sender may be about to
+// give up and spool it. Refused, it is spooled once, by the sender.
+bool is_fresh(const sock::Socket& connection) {
+  const auto age = sock::since_last_received(connection);
+  return !age || *age <= frame::kFreshFrame;
+}
+
+// The time until the deadline, 0 once it has passed.
+std::chrono::milliseconds time_left(sock::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return 0ms;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
+
 }  // namespace
 
 PendingFrame::~PendingFrame() { sock::close_reset(connection_); }
@@ -32,8 +57,9 @@
   auto local = sock::local_endpoint(*socket);
   if (!local) return err("Failed to get local address: " + local.error().reason());
   listener.registry_.emplace(listener.kezery_dir_);
-  auto registered = registry::register_address(name, sock::to_string(*local),
-                                               platform::current_pid(), listener.kezery_dir_);
+  const auto own = own_row(*local);
+  auto registered =
+      registry::register_address(name, own.address, own.pid, listener.kezery_dir_);
   if (!registered) return err("Failed to register address: " + registered.error().message);
   listener.name_ = std::move(name);
   listener.timeout_ = std::min(timeout, kLongestWait);
@@ -64,23 +90,21 @@
 std::optional<PendingFrame> PerchListener::take_one(std::chrono::milliseconds wait) {
   // A stop request ends the wait: the loop above sees it at once, however
   // long the wait it asked for.
-  auto connection = sock::accept_within(socket_, wait, platform::signals::stop_wake());
-  if (!connection) return std::nullopt;
-  // Only processes of the same user may deliver; anyone else is cut off with
-  // a reset, before any of its bytes are read.
-  if (!sock::peer_is_same_user(*connection)) {
-    sock::close_reset(*connection);
-    return std::nullopt;
+  auto accepted = sock::accept_within(socket_, wait, platform::signals::stop_wake());
+  if (!accepted) return std::nullopt;
+  auto connection = std::move(accepted).value();
+  // Only processes of the same user may deliver; anyone else is cut off
+  // before any of its bytes are read.
+  if (sock::peer_is_same_user(connection)) {
+    auto payload = frame::read_frame(connection);
+    if (payload && is_fresh(connection)) {
+      return PendingFrame(std::move(payload).value(), std::move(connection));
+    }
   }
-  auto payload = frame::read_frame(*connection);
-  // A frame that waited long in the queue may have a sender that is about to
-  // give up and spool it: refused, it is spooled once, by the sender.
-  const auto age = sock::since_last_received(*connection);
-  if (!payload || (age && *age > frame::kFreshFrame)) {
-    sock::close_reset(*connection);
-    return std::nullopt;
-  }
-  return PendingFrame(std::move(payload).value(), std::move(connection).value());
+  // Whatever gave no frame to take is refused with a reset, which tells a
+  // waiting sender that its message was not taken.
+  sock::close_reset(connection);
+  return std::nullopt;
 }
 
 std::optional<std::string> PerchListener::accept_blocking_until(sock::Deadline deadline) {
@@ -93,19 +117,16 @@
 
 std::optional<PendingFrame> PerchListener::accept_frame_until(sock::Deadline deadline) {
   if (!socket_.is_open()) return std::nullopt;
-  auto cap = timeout_.value_or(kDefaultWait);
-  auto now = std::chrono::steady_clock::now();
-  auto remaining = deadline > now
-                       ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                       : 0ms;
-  return take_one(std::min({cap, remaining, kLongestWait}));
+  // bind() keeps the time-out within kLongestWait, so the wait is too.
+  return take_one(std::min(timeout_.value_or(kDefaultWait), time_left(deadline)));
 }
 
 bool PerchListener::replaced() const {
   if (!socket_.is_open()) return false;
   auto row = registry::lookup_listener(name_, kezery_dir_);
   if (!row) return false;
-  return row->address != sock::to_string(endpoint_) || row->pid != platform::current_pid();
+  const auto own = own_row(endpoint_);
+  return row->address != own.address || row->pid != own.pid;
 }
 
 void PerchListener::release() {
@@ -120,15 +141,15 @@
   // rather than being dropped with it. A row that a newer listener of the
   // same perch put in place of ours stays, and so does the pid it wrote into
   // the record.
-  auto own = registry::unregister_own(name_, sock::to_string(endpoint_), platform::current_pid(),
-                                      kezery_dir_);
+  const auto own = own_row(endpoint_);
+  auto removed = registry::unregister_own(name_, own.address, own.pid, kezery_dir_);
   while (auto pending = take_one(0ms)) {
     auto message = frame::parse_frame_payload(pending->payload());
     if (spool::spool_message(name_, message.from, message.body, kezery_dir_)) pending->taken();
   }
   socket_.close();
   registry_.reset();
-  if (own && *own) perch_pid::mark_busy(info_path_);
+  if (removed && *removed) perch_pid::mark_busy(info_path_);
 }
 
 }  // namespace common::listener
